The test that a window's look follows from its size alone compares only the places and faces of the controls. The frame lines, the backdrops and the scale could depend on earlier sizes unnoticed, and so could a picture control left hidden. It also passes when neither window starts, and it does not notice a window that never took the size asked for. Please make it compare those things too and fail in both of those situations. Also cover a window dragged step by step, including its look at each size on the way back, with failures naming what differs.

The promise under test is that a window's look follows from its size alone. The present test starts one window and gives it the final size at once, starts another and takes it through other sizes first, and compares what `placesAndFaces` says about each. That function writes one line of text per control with its geometry in pixels and its point size. The idea is sound, but the description is narrower than the word "looks" in the test's name suggests.

The resize rules move more than controls. `MainLayoutEngine` also holds the frame lines, reached through `line()` and `lineNames()`, and the backdrops, reached through `rect()` and `backdropNames()`. `MainLayout` draws these itself beneath the controls, so they are not among `controlNames()`. Suppose a frame line ended up 15 twips further down after a detour while the controls were right. `placesAndFaces` would return equal lists for both windows, and the present comparison would pass.

Picture controls are a related case. The engine's outcome records that the first layout hid every picture control before moving them, so something has to show them again afterwards. A picture that stayed hidden after a detour keeps its geometry and its font, so its present line of text is identical whether it shows or not. The description therefore needs to say which pictures are hidden.

The second weakness is how a failed start is reported. `laidOutAfter` returns a list holding the single text "did not start" when the settings cannot be written or the window is not exposed. The test calls it twice and compares the results. If both starts fail, the two lists are equal and the test passes without having looked at a window. That result is misleading, because a desktop on which windows do not start is likely to fail both times.

There is a similar gap for sizes. `laidOutAfter` calls `setFrameTwips` and processes events, but it never checks that the frame has the requested size. If a size were refused or clamped in both windows, the comparison would again be between two windows that never reached the case the row names.

I extend the existing description into `lookOf` instead of writing a second one beside it. It keeps the line for each control as it is and adds the scale, the shown or hidden state of each picture control, the end points and width of each frame line, and the rectangle of each backdrop. Lines and backdrops are described in the engine's twips, because that is how `MainLayoutEngine` holds them. Reading them there also avoids depending on how `MainLayout` paints them.

Comparing screenshots of the whole canvas is the obvious alternative, but I decide against it. A grab would also include focus marks, hover effects and whatever content the lists have at that moment, none of which the resize rules decide. A failure would say only that two images differ. Text taken from the layout names the line, backdrop or control at fault. I also limit the hidden state to the pictures, since those are what the layout hides, and other controls may come and go for reasons unrelated to size.

For the sizes I want one function that drives a running window and one that starts it. `looksAt` gives a window each size in turn and collects a look after each, stopping at a size the frame did not take. `looksOfNewWindow` starts the window at its designed settings and hands over to `looksAt`, or returns an empty list when the start fails. The caller can then check the number of looks, which covers both the failed start and the refused size without a marker text that could match itself.

With a failed start on both sides, the present lines compare {"did not start"} with {"did not start"} and pass. With the new lines `direct` is empty, so the check that its size is 1 fails. When the windows do start, a detour through 1800 x 600 and 800 x 1000 to 1400 x 900 has to yield three looks, and the last of them is compared with the single look of the direct window.

The existing rows jump between at most three sizes, while a user who drags an edge causes many layouts in small steps. That is where rounding would build up if each layout started from the previous one. The small `dragged` function produces such a route, both ends included. From 660 x 440 to 1920 x 1080 in 8 steps, for example, step 2 is 975 x 600, and the last step is exactly 1920 x 1080. Two dragged routes join the detour rows, together with a whole screen followed by a small window, so that a strongly magnified window also returns to a size below the designed one.

A comparison at the end of a route still says nothing about the sizes along it. The new drag test therefore keeps one window running, goes out through nine sizes and returns through the same nine in reverse, comparing the two looks at each. It does not need a fresh window per size, so nine sizes cost one start. The rows cover the right edge, the bottom edge, a corner outwards and a corner inwards, so width and height change alone as well as together.

One edge case needs care, which is the designed size itself. The bubble-help lines have 8.25 points as designed, but take a face given by the rules once the window has been laid out anew. A window that has never been resized may thus rightly differ from one that came back to 638 x 423. I do not compare looks at that size: the drags begin elsewhere, and the routes that start there end at another size. This is a known property of the first opening and not something these cases should turn into a failure.

Failure messages matter more once a look has this many entries. A plain comparison of two string lists stops at the first differing index, which hides whether one control or the whole strip moved. `differences` lists each entry that does not match, in the form "this instead of that", and treats an entry missing on either side as a difference. The drag test puts the size in front, since otherwise nothing would tell which of the nine steps went wrong.

All of this should hold with the program as it stands. `MainLayout` lays out every size in one step from the layout the window first had, so equal sizes should give equal lines, backdrops and scale as well as equal controls. What the tests should pin down is exactly that independence. If someone later lays the window out from its last size to save work, the drag rows should be the first to notice, and the message should name what drifted.

@@ -25,6 +25,15 @@
 void saveDesignedSettings()
 {
     QVERIFY(SettingsFile::write(AppPaths::settingsFile(), AppSettings()));
+}
+
+// The sizes a window passes through while an edge or a corner is dragged, both ends included.
+QList<QSize> dragged(const QSize& from, const QSize& to, int steps)
+{
+    QList<QSize> sizes;
+    for (int step = 0; step <= steps; ++step)
+        sizes << from + (to - from) * step / steps;
+    return sizes;
 }
 
 // Controls designed to share an edge, a pixel wide: the browser's lists beside the file list,
@@ -83,10 +92,13 @@
     return names;
 }
 
-// Every control's place and face, keyed by its name.
-QStringList placesAndFaces(const MainWindow& mainWindow)
-{
-    QStringList described;
+// What the resize rules decide of the window's look, an entry each: its scale, every control's
+// place and face, whether each picture control shows (a layout hides them while it moves them),
+// and the frame lines and backdrops drawn beneath the controls, in twips.
+QStringList lookOf(const MainWindow& mainWindow)
+{
+    const MainLayoutEngine& engine = mainWindow.mainLayout().engine();
+    QStringList described{QStringLiteral("scale %1").arg(mainWindow.mainLayout().scale())};
     for (const QString& name : MainLayoutEngine::controlNames()) {
         if (const QWidget* control = mainWindow.canvas()->findChild<QWidget*>(name)) {
             const QRect place = control->geometry();
@@ -99,24 +111,69 @@
                              .arg(control->font().pointSizeF());
         }
     }
+    for (const QString& name : MainLayoutEngine::pictureNames()) {
+        if (const QWidget* picture = mainWindow.canvas()->findChild<QWidget*>(name))
+            described << name + (picture->isHidden() ? " hidden" : " shown");
+    }
+    for (const QString& name : MainLayoutEngine::lineNames()) {
+        const FrameLine line = engine.line(name);
+        described << QStringLiteral("%1 from %2,%3 to %4,%5 %6px wide")
+                         .arg(name)
+                         .arg(line.X1)
+                         .arg(line.Y1)
+                         .arg(line.X2)
+                         .arg(line.Y2)
+                         .arg(line.borderWidth);
+    }
+    for (const QString& name : MainLayoutEngine::backdropNames()) {
+        const QRectF place = engine.rect(name);
+        described << QStringLiteral("backdrop %1 %2,%3 %4x%5")
+                         .arg(name)
+                         .arg(place.x())
+                         .arg(place.y())
+                         .arg(place.width())
+                         .arg(place.height());
+    }
     return described;
 }
 
-// A main window started at its designed size and given the sizes in turn (pixels, at 15 twips
-// a pixel): its controls' places and faces at the last.
-QStringList laidOutAfter(const QList<QSize>& sizes)
+// Every entry in which a look is not the expected one: "this instead of that".
+QStringList differences(const QStringList& look, const QStringList& expected)
+{
+    QStringList found;
+    for (int i = 0; i < qMax(look.size(), expected.size()); ++i) {
+        if (look.value(i) != expected.value(i))
+            found << look.value(i) + " instead of " + expected.value(i);
+    }
+    return found;
+}
+
+// Gives the window the sizes in turn (pixels, at 15 twips a pixel): its look at each. There are
+// fewer looks than sizes when the window did not take one of them.
+QList<QStringList> looksAt(MainWindow& mainWindow, const QList<QSize>& sizes)
+{
+    QList<QStringList> looks;
+    const QPointF at = mainWindow.frameTwips().topLeft();
+    for (const QSize& size : sizes) {
+        const QSizeF twips = QSizeF(size) * Twips::perPixel();
+        mainWindow.setFrameTwips(QRectF(at, twips));
+        QCoreApplication::processEvents();
+        if (mainWindow.frameTwips().size() != twips)
+            break;
+        looks << lookOf(mainWindow);
+    }
+    return looks;
+}
+
+// The same for a main window of its own, started at its designed size; no looks at all when it
+// did not start.
+QList<QStringList> looksOfNewWindow(const QList<QSize>& sizes)
 {
     StartedMainWindow started;
     started.openFolder();
     if (!SettingsFile::write(AppPaths::settingsFile(), AppSettings()) || !started.start())
-        return {QStringLiteral("did not start")};
-    MainWindow& mainWindow = *started;
-    const QPointF at = mainWindow.frameTwips().topLeft();
-    for (const QSize& size : sizes) {
-        mainWindow.setFrameTwips(QRectF(at, QSizeF(size) * Twips::perPixel()));
-        QCoreApplication::processEvents();
-    }
-    return placesAndFaces(mainWindow);
+        return {};
+    return looksAt(*started, sizes);
 }
 
 } // namespace
@@ -338,6 +395,42 @@
         }
     }
 
+    // Dragging an edge lays the window out many times over: on the way back it looks, at every
+    // size, as it did at that size on the way out.
+    void aDraggedWindowLooksTheSameOnItsWayBack_data()
+    {
+        QTest::addColumn<QSize>("from"); // pixels, at 15 twips a pixel
+        QTest::addColumn<QSize>("to");
+        QTest::newRow("right edge") << QSize(700, 500) << QSize(1500, 500);
+        QTest::newRow("bottom edge") << QSize(900, 450) << QSize(900, 1000);
+        QTest::newRow("corner, to a whole screen") << QSize(660, 440) << QSize(1920, 1080);
+        QTest::newRow("corner, smaller than designed") << QSize(600, 400) << QSize(447, 338);
+    }
+    void aDraggedWindowLooksTheSameOnItsWayBack()
+    {
+        QFETCH(QSize, from);
+        QFETCH(QSize, to);
+        StartedMainWindow started;
+        started.openFolder();
+        saveDesignedSettings();
+        QVERIFY(started.start());
+
+        const QList<QSize> out = dragged(from, to, 8);
+        const QList<QSize> back(out.crbegin(), out.crend());
+        const QList<QStringList> looksOut = looksAt(*started, out);
+        QCOMPARE(looksOut.size(), out.size());
+        const QList<QStringList> looksBack = looksAt(*started, back);
+        QCOMPARE(looksBack.size(), back.size());
+        for (int i = 0; i < out.size(); ++i) {
+            const QString changed =
+                differences(looksBack[out.size() - 1 - i], looksOut[i]).join(", ");
+            QVERIFY2(changed.isEmpty(), qPrintable(QStringLiteral("at %1x%2: %3")
+                                                       .arg(out[i].width())
+                                                       .arg(out[i].height())
+                                                       .arg(changed)));
+        }
+    }
+
     // A window's look follows from its size alone: one made narrow and tall, then wide and short,
     // before the user settles on its size looks as one given that size at once.
     void aWindowLooksTheSameWhateverSizesItHadBefore_data()
@@ -350,14 +443,24 @@
             << QList<QSize>{QSize(1920, 1080)} << QSize(1086, 720);
         QTest::newRow("small, then half as wide again")
             << QList<QSize>{QSize(447, 338), QSize(1920, 480)} << QSize(957, 423);
+        QTest::newRow("whole screen, then small")
+            << QList<QSize>{QSize(1920, 1080)} << QSize(447, 338);
+        QTest::newRow("right edge dragged out, then taller")
+            << dragged(QSize(638, 423), QSize(1400, 423), 12) << QSize(1400, 600);
+        QTest::newRow("corner dragged to a whole screen, then smaller")
+            << dragged(QSize(638, 423), QSize(1920, 1080), 16) << QSize(1000, 700);
     }
     void aWindowLooksTheSameWhateverSizesItHadBefore()
     {
         QFETCH(QList<QSize>, before);
         QFETCH(QSize, size);
-        const QStringList direct = laidOutAfter({size});
-        const QStringList detour = laidOutAfter(before + QList<QSize>{size});
-        QCOMPARE(detour, direct);
+        const QList<QSize> route = before + QList<QSize>{size};
+        // Each window started and took every size it was given.
+        const QList<QStringList> direct = looksOfNewWindow({size});
+        QVERIFY(direct.size() == 1);
+        const QList<QStringList> detour = looksOfNewWindow(route);
+        QCOMPARE(detour.size(), route.size());
+        QCOMPARE(differences(detour.last(), direct.last()).join(", "), QString());
     }
 };
 
